Planning a copy should account for everything in the source tree. Today an entry whose status cannot be read, for example in a folder that grants listing but not search, gets no step and no fault, so a backup of Data can lack files without a word. When a subfolder cannot be listed, the fault names the top of the source and the operator cannot tell where to look. A link back to an enclosing folder makes the walk plan the same files repeatedly. Unreadable entries should stop the plan under their own path, and such links should be left out. Step order, dangling links, and the choice between replace, copy-if-missing and keep stay as they are.

The plan comes from `plan_tree`, which first collects every relative path with a `recursive_directory_iterator`, sorts them, and then asks for the status of each one. There are three weaknesses, and they share a cause: the function knows too little about where it is in the tree when something goes wrong.

The first weakness is the most serious. `fs::status(step.from, ec)` fills `ec`, but nothing reads it. When the status call fails with EACCES or EIO, the returned type is neither a directory nor a regular file, so the entry reaches the `continue` that is meant for sockets, pipes and dangling links. It gets no step and no bytes, and `plan.fault` stays empty.

Take a backup of `/opt/app/Data`, run by an ordinary account, where `archives` has read permission but no search permission and holds `2019.db`. Listing the folder gives the name, but the status call on `archives/2019.db` fails with EACCES. Under the present code the plan has the folder step for `archives`, no step for `2019.db` and no fault. The backup then looks complete and is not. Under the new code the plan carries a fault with the action "La copie de", the path `/opt/app/Data/archives/2019.db` and the reason for EACCES.

The second weakness is the name in the listing fault. Whatever folder refuses to open, the fault is built from `source.string()`. If `archives` cannot be listed at all, the operator reads that `/opt/app/Data` could not be read, although that folder is fine. The new fault names `/opt/app/Data/archives`. When the source itself is missing or is a plain file, the name is still the source, because that is the folder that fails.

The third weakness is that the iterator follows links to folders and keeps no record of the folders it is inside. With `Data` holding `base.db` and a link `tout` that points to `.`, it finds `base.db`, `tout/base.db`, `tout/tout/base.db` and so on, until the system refuses a path with so many links. Each round that gets through adds a step and adds the size of `base.db` to `bytes_to_write` again. The new plan for that folder has two steps, the root and `base.db`, and counts the size once.

A smaller repair is possible for the first point: test `ec` after the status call. It would need care, because a dangling link can set `ec` as well, and it would leave the other two points alone. The recursive iterator is the obstacle there. Once `increment` reports an error, the loop no longer has an entry that says which folder failed, and the iterator offers no view of the enclosing folders' identities. So I replace the collect-then-sort pass with a walk that goes one folder at a time.

I put this walk in a class, `TreePlanner`, because the source, the destination, the rule, the growing plan and the chain of open folders are needed at every level. Passing five arguments through two mutually recursive functions would be harder to read. `plan_install` and `plan_backup` keep their signatures and create a planner with the same `Rule` values as before, so the installer, which already stops on `plan.fault` for both plans, needs no change.

Order matters, because a folder must be created before its files are copied into it. Today the sort compares paths component by component, which puts a folder directly before its contents. Sorting the names inside each folder and descending into a subfolder right after its own step gives the same sequence, since siblings are compared on the same component. The whole list no longer has to be held and sorted.

To recognise a link back, I compare the device and inode numbers of a folder with those of the folders the walk is currently inside. Comparing path text would miss links. Remembering every folder visited so far would be wrong in the other direction: two links to the same folder side by side are both copied today, and that must continue. Only an enclosing folder counts, which is why each identity is popped when its folder is finished.

I considered making such a link a fault, but I prefer leaving it out. Nothing is lost, because the folder it points to is already being planned under its own name. A fault would also stop an installation over a link that the operator may have made for convenience.

For a failed `::stat` I separate two groups. ENOENT and ENOTDIR cover dangling links and entries that vanished after the listing, and ELOOP covers a link that only resolves to itself. None of these has content to copy, so they still get no step. Any other error number means that something may be there and could not be examined, and it becomes a fault. Sockets and pipes are examined successfully and are skipped as before.

Using `::stat` directly also gives the type, the size and the identity in one call, where the present code asks for the status and then the size separately. The fault for a failed `fs::file_size` disappears with that second call. `bytes` comes from `st_size`, links followed, so the totals for regular files are the same.

A plan with a fault can now hold the steps found before the failure, whereas a listing fault today leaves only the root step. The present code already returns a partial plan when a size cannot be read, and the installer does not run a plan that has a fault, so I accept that. The listing finishes before the walk descends, so only one folder is open at a time, and the recursion is bounded by the length that the system allows for a path.

Tests should pin down four things. A folder that can be listed but not searched must give a fault with the path of the entry inside it, and an unlistable subfolder must give a fault with its own path; both need an account that is not root. A folder with a link to `.` must give exactly one step per real file and a total that counts each size once. Two sibling links to one folder must both be planned. Finally, a tree with names such as `a`, `a/x` and `a.b` should confirm that the order of the steps has not moved.

@@ -1,8 +1,10 @@
 /*
  * Plans and performs the file copies of an installation or a backup, publishing each file whole.
- * plan_tree walks a source tree into an ordered CopyPlan of folder and file steps. For each file
- * it decides whether the file is replaced, copied only when missing, or kept, and it totals the
- * bytes to write; plan_install and plan_backup choose the rule. run_step carries out one step, and
+ * TreePlanner walks a source tree into an ordered CopyPlan of folder and file steps. An entry that
+ * it cannot examine ends the plan with a fault naming that entry, and a link back to an enclosing
+ * folder is left out. For each file it decides whether the file is replaced, copied only when
+ * missing, or kept, and it totals the bytes to write; plan_install and plan_backup choose the
+ * rule. run_step carries out one step, and
  * its files go through copy_file and publish. publish writes a hidden temporary file beside the
  * target, flushes it, sets its mode, checks its size and renames it into place. Errors become
  * French reasons through reason_of and describe.
@@ -19,6 +21,10 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace kelmo::installer {
 
@@ -46,6 +52,16 @@
     int fd_;
 };
 
+// Identifies a folder by its device and inode number, which stay the same whatever path or link
+// leads to it.
+struct FolderId {
+    dev_t device;
+    ino_t inode;
+    bool operator==(const FolderId& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, any other
 // failure returns its errno, and success returns 0.
 int write_all(int fd, const char* data, size_t size) {
@@ -59,6 +75,32 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Puts the names found in `folder` into `names`, sorted. The folder is closed again on return, so
+// a walk through a deep tree holds one folder open at a time. Returns the error number or 0.
+int list_folder(const fs::path& folder, std::vector<fs::path>& names) {
+    std::error_code ec;
+    auto it = fs::directory_iterator(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        names.push_back(it->path().filename());
+    if (ec) return ec.value();
+    std::sort(names.begin(), names.end());
+    return 0;
+}
+
+// Tells whether a failed stat means that there is nothing to copy: a dangling link, a link that
+// only resolves to itself, or an entry removed since its folder was listed. After any other error
+// the entry may well have content.
+bool leads_nowhere(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Beside the target, so that the rename that publishes it stays on one file system.
@@ -143,55 +185,96 @@
 // DataBelowData serves installations and EverythingNew serves backups.
 enum class Rule { DataBelowData, EverythingNew };
 
-CopyPlan plan_tree(const fs::path& source, const fs::path& destination, Rule rule) {
-    CopyPlan plan;
-    // The first step always creates the destination root itself.
-    plan.steps.push_back({CopyStep::Kind::Folder, source, destination, "", 0});
-    std::vector<fs::path> relatives;
-    std::error_code ec;
-    auto it = fs::recursive_directory_iterator(source,
-                                               fs::directory_options::follow_directory_symlink, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        relatives.push_back(it->path().lexically_relative(source));
-    if (ec) {
-        plan.fault = FileFault{"La lecture du dossier", source.string(), reason_of(ec.value())};
-        return plan;
-    }
-    // Element-wise order keeps a folder's files right after it.
-    std::sort(relatives.begin(), relatives.end());
-    for (const fs::path& relative : relatives) {
+// Builds the CopyPlan of one source tree; plan() is called once. The walk follows links to folders
+// and goes depth first, each folder's entries in name order, so a folder's content comes right
+// after its own step. The first entry that cannot be examined or listed ends the walk.
+class TreePlanner {
+  public:
+    TreePlanner(const fs::path& source, const fs::path& destination, Rule rule)
+        : source_(source), destination_(destination), rule_(rule) {}
+
+    CopyPlan plan() {
+        // The first step always creates the destination root itself.
+        plan_.steps.push_back({CopyStep::Kind::Folder, source_, destination_, "", 0});
+        struct stat root {};
+        if (::stat(source_.c_str(), &root) != 0)
+            fail("La lecture du dossier", source_, errno);
+        else
+            walk_folder(fs::path(), FolderId{root.st_dev, root.st_ino});
+        return std::move(plan_);
+    }
+
+  private:
+    // Records the fault that ends the walk. Always false, for the caller to return in its turn.
+    bool fail(const char* action, const fs::path& file, int error_number) {
+        plan_.fault = FileFault{action, file.string(), reason_of(error_number)};
+        return false;
+    }
+
+    // Plans the content of a folder whose own step is already in the plan. `relative` is empty for
+    // the source itself. False when the walk has ended with a fault.
+    bool walk_folder(const fs::path& relative, const FolderId& id) {
+        // Joining an empty path would add a slash to the name shown to the operator.
+        const fs::path folder = relative.empty() ? source_ : source_ / relative;
+        std::vector<fs::path> names;
+        if (int e = list_folder(folder, names)) return fail("La lecture du dossier", folder, e);
+        enclosing_.push_back(id);
+        for (const fs::path& name : names)
+            if (!plan_entry(relative / name)) return false;
+        enclosing_.pop_back();
+        return true;
+    }
+
+    // Plans one entry, and its content when it is a folder. False when the walk has ended with a
+    // fault.
+    bool plan_entry(const fs::path& relative) {
         // entry is the first component of the relative path, so "Data/base/x" gets "Data".
-        CopyStep step{CopyStep::Kind::Folder, source / relative, destination / relative,
+        CopyStep step{CopyStep::Kind::Folder, source_ / relative, destination_ / relative,
                       relative.begin()->string(), 0};
-        step.owner_only = rule == Rule::EverythingNew || step.entry == "Data";
-        const fs::file_status status = fs::status(step.from, ec);
-        if (fs::is_directory(status)) {
-            plan.steps.push_back(step);
-            continue;
+        step.owner_only = rule_ == Rule::EverythingNew || step.entry == "Data";
+        // One call gives the type, the size and the identity, links followed.
+        struct stat found {};
+        if (::stat(step.from.c_str(), &found) != 0) {
+            const int error = errno;
+            if (leads_nowhere(error)) return true;
+            return fail("La copie de", step.from, error);
+        }
+        if (S_ISDIR(found.st_mode)) {
+            const FolderId id{found.st_dev, found.st_ino};
+            // A link back to a folder the walk is inside: its content is already being planned
+            // under its own name, and following the link would never end.
+            if (std::find(enclosing_.begin(), enclosing_.end(), id) != enclosing_.end())
+                return true;
+            plan_.steps.push_back(step);
+            return walk_folder(relative, id);
         }
         // Not pushed at all: such entries produce no step.
-        if (!fs::is_regular_file(status)) continue;  // sockets, pipes, dangling links
-        step.bytes = fs::file_size(step.from, ec);
-        if (ec) {
-            plan.fault = FileFault{"La copie de", step.from.string(), reason_of(ec.value())};
-            return plan;
-        }
+        if (!S_ISREG(found.st_mode)) return true;  // sockets, pipes, devices
+        step.bytes = static_cast<std::uintmax_t>(found.st_size);
+        std::error_code ec;
         // Only files below Data count as data, and not a file named Data at the top. "Data/x.db"
         // has two components and is data, while "bin/prog" is replaced at every installation.
         const bool data =
-            rule == Rule::EverythingNew ||
+            rule_ == Rule::EverythingNew ||
             (step.entry == "Data" && std::distance(relative.begin(), relative.end()) > 1);
         if (!data)
             step.kind = CopyStep::Kind::Replace;
-        else if (rule == Rule::DataBelowData && fs::is_regular_file(step.to, ec))
+        else if (rule_ == Rule::DataBelowData && fs::is_regular_file(step.to, ec))
             step.kind = CopyStep::Kind::Keep;
         else
             step.kind = CopyStep::Kind::IfMissing;
-        if (step.kind != CopyStep::Kind::Keep) plan.bytes_to_write += step.bytes;
-        plan.steps.push_back(step);
-    }
-    return plan;
-}
+        if (step.kind != CopyStep::Kind::Keep) plan_.bytes_to_write += step.bytes;
+        plan_.steps.push_back(step);
+        return true;
+    }
+
+    const fs::path source_;
+    const fs::path destination_;
+    const Rule rule_;
+    CopyPlan plan_;
+    // The folders the walk is inside, from the source down to the current one.
+    std::vector<FolderId> enclosing_;
+};
 
 }  // namespace
 
@@ -233,13 +316,13 @@
 }
 
 CopyPlan plan_install(const fs::path& source, const fs::path& destination) {
-    return plan_tree(source, destination, Rule::DataBelowData);
+    return TreePlanner(source, destination, Rule::DataBelowData).plan();
 }
 
 // Every step, including folders, takes the source folder's name as its entry and owner-only
 // permissions. Under EverythingNew each file is IfMissing, so a backup never overwrites.
 CopyPlan plan_backup(const fs::path& from, const fs::path& to) {
-    CopyPlan plan = plan_tree(from, to, Rule::EverythingNew);
+    CopyPlan plan = TreePlanner(from, to, Rule::EverythingNew).plan();
     for (CopyStep& step : plan.steps) {
         step.entry = from.filename().string();
         step.owner_only = true;
